The CacheSet tests exercise the table-object cache, but nothing checks the cache of decoded row groups, although it has its own budget, weight rule and counters. A mistake in any of these could go unnoticed while memory use or hit rates drift. Please cover it: what a zero capacity keeps, what a row group weighs, how hits, misses and uncounted second looks are recorded, and which groups leave when the budget is full, including a group exactly as heavy as the budget and one just above it. Also confirm that pruning a dead table leaves both weighted caches alone.

The zero-capacity test builds its set with `CacheSet::build(0, 0)`, so both the table-object cache and the row-group cache get a capacity of zero. Its closing checks, however, read only `sst_misses`, `sst_inserts` and `sst_usage`. The second argument has no effect on anything the test verifies. The pruning test likewise fills only the derived cache before it calls `set->prune`, so it says nothing about objects or row groups of the same dead table.

That matters because the row-group cache is not a copy of the object cache. Its weigher adds the path length, a fixed 8 for the row-group number and the `bytes` field of the group. Its key carries a row-group index beside the store and the path. It also has `row_group_peek`, a second look that must not count as a hit or a miss. None of these differences can be checked through the `sst_` functions, so a slip in any of them would pass the existing checks.

The first question is how to obtain a decoded row group cheaply. `DecodedRowGroup::make` takes Arrow record batches and would tie the expected weights to Arrow's in-memory sizes. The weigher reads only the public `bytes` field, so I can default-construct a group and set that field. A small helper, `group_of`, does this and returns a pointer to const, which is the type the cache stores. The expected weights then come from plain arithmetic, and no batch has to be built.

For zero capacity I extend the existing test, since its set already has a row-group cache of capacity zero. The cache takes a capacity of 0 as 1, so the shard capacity should read 1. A group with zero bytes under the path "g/n" still weighs 3 plus 8, which is 11, so it cannot be kept. One lookup before the insert and one after it should both miss, which gives `rg_misses` a value of 2 and leaves the usage at 0. Using an empty group also shows that the key's own weight is enough to exceed the capacity.

The weighing test uses a budget of 1 << 20 and a single group of 100 bytes under "g/n". The usage should be 3 + 8 + 100, which is 111. I compare the returned pointer with the inserted one instead of only testing that something came back, because the cache is meant to hand out the shared group and not a copy. Two further lookups change one key field each, first the row-group index and then the store number, and both must miss. A key comparison that ignored either field would therefore be caught.

In the same test I call `row_group_peek` once on the cached key and once on a missing one. The counters should then read one hit and two misses, all from `row_group_get`, and one insert. If peeking counted, the figures would be two hits and three misses. I also check that `sst_usage` stays at 0, so that a row group charged to the wrong budget would show.

Eviction deserves its own test with a budget small enough to fill. With a capacity of 250 and groups of 89 bytes, each entry weighs 100, so two fit and a third does not. I insert a and b, read a with `row_group_get`, then insert c. The entry that has gone unused longest is now b, so b should leave while a and c stay, with a usage of 200. Without the read of a, insertion order alone would explain the outcome if a were dropped, and the test could not tell recency from age.

The boundary follows from the same budget. A group of 240 bytes weighs 251, one more than the capacity, so it is refused, and the refusal must not evict anything: the usage stays at 200. A group of 239 bytes weighs exactly 250, so it is kept, and both a and c make way for it. This case relies on the cache having a single shard, which is a deliberate choice in the program so that one large group may use the whole budget. With eight shards, that group would never be kept. After the eviction I look entries up with `row_group_peek`, and no expectation depends on whether a peek refreshes an entry's position.

For pruning I reuse the test that already has a dead table "p/dead" in store 1. Before the call to `prune`, I put an object and a row group of that table into the weighted caches, and after it I expect both to be there. The header states that these caches age out by themselves. Their weights are 7 and 24 against budgets of 1024, so neither entry can disappear for lack of room. The existing expectation on the derived keys stays as it is.

All of this goes through public functions of `CacheSet` and its caches, so the program itself does not have to change. I considered checking `rg_inserts` in the zero-capacity case too, as the object cache does. The weighing test already pins that counter on an insert that is kept, which is the plain meaning of the count. I prefer not to settle in a test whether a refused row group counts as an insert, because that rests on the body of `row_group_insert`, which I would still have to check.

@@ -129,6 +129,14 @@
   }
 }
 
+// A decoded row group without batches that claims `bytes` of memory. The cache weighs a group by
+// that field, so the tests need no real record batches.
+std::shared_ptr<const DecodedRowGroup> group_of(std::uint64_t bytes) {
+  auto group = std::make_shared<DecodedRowGroup>();
+  group->bytes = bytes;
+  return group;
+}
+
 TEST(CacheSet, ZeroCapacityKeepsNothingButStillCounts) {
   auto set = CacheSet::build(0, 0);
   // Asking for zero still leaves a shard with a capacity of 1, but the entry below weighs 23, its
@@ -142,6 +150,15 @@
   // The insert is counted even though nothing was kept.
   EXPECT_EQ(set->stats().sst_inserts.load(), 1u);
   EXPECT_EQ(set->sst_usage(), 0u);
+
+  // The same for row groups: even an empty one weighs 11, its 3 path bytes plus 8 for its number.
+  EXPECT_EQ(set->row_group_cache().shard_capacity(0), 1u);
+  const RowGroupKey group_key{1, "g/n", 0};
+  EXPECT_FALSE(set->row_group_get(group_key));
+  set->row_group_insert(group_key, group_of(0));
+  EXPECT_FALSE(set->row_group_get(group_key));
+  EXPECT_EQ(set->stats().rg_misses.load(), 2u);
+  EXPECT_EQ(set->row_group_cache().usage(), 0u);
 }
 
 TEST(CacheSet, ObjectCacheWeighsPathAndBytesAndCountsHits) {
@@ -155,6 +172,47 @@
   EXPECT_FALSE(set->sst_get(ObjectKey{2, "g/t"}));  // same path, another store
   EXPECT_EQ(set->stats().sst_hits.load(), 1u);
   EXPECT_EQ(set->stats().sst_misses.load(), 1u);
+}
+
+TEST(CacheSet, RowGroupCacheWeighsPathNumberAndBytesAndCountsHits) {
+  auto set = CacheSet::build(1 << 20, 1 << 20);
+  const RowGroupKey key{1, "g/n", 0};
+  const auto group = group_of(100);
+  set->row_group_insert(key, group);
+  EXPECT_EQ(set->row_group_cache().usage(), 3u + 8u + 100u);
+  EXPECT_EQ(set->sst_usage(), 0u);
+  EXPECT_EQ(set->row_group_get(key), group);        // the shared group itself, not a copy
+  EXPECT_FALSE(set->row_group_get({1, "g/n", 1}));  // another row group of the table
+  EXPECT_FALSE(set->row_group_get({2, "g/n", 0}));  // same path, another store
+  // A peek finds the same entries but leaves the counters alone.
+  EXPECT_EQ(set->row_group_peek(key), group);
+  EXPECT_FALSE(set->row_group_peek({1, "g/n", 1}));
+  EXPECT_EQ(set->stats().rg_hits.load(), 1u);
+  EXPECT_EQ(set->stats().rg_misses.load(), 2u);
+  EXPECT_EQ(set->stats().rg_inserts.load(), 1u);
+}
+
+TEST(CacheSet, RowGroupCacheDropsTheLeastRecentlyUsedWhenFull) {
+  auto set = CacheSet::build(1, 250);
+  const RowGroupKey a{1, "g/n", 0}, b{1, "g/n", 1}, c{1, "g/n", 2}, big{1, "g/n", 3};
+  // With its key each group of 89 bytes weighs 100, so two fit and three do not.
+  set->row_group_insert(a, group_of(89));
+  set->row_group_insert(b, group_of(89));
+  EXPECT_TRUE(set->row_group_get(a));  // leaves b as the one unused for longest
+  set->row_group_insert(c, group_of(89));
+  EXPECT_TRUE(set->row_group_peek(a));
+  EXPECT_FALSE(set->row_group_peek(b));
+  EXPECT_TRUE(set->row_group_peek(c));
+  // A weight of 251 is one too many: the group is refused and pushes nothing out.
+  set->row_group_insert(big, group_of(240));
+  EXPECT_FALSE(set->row_group_peek(big));
+  EXPECT_EQ(set->row_group_cache().usage(), 200u);
+  // A weight of 250 may take the whole budget.
+  set->row_group_insert(big, group_of(239));
+  EXPECT_TRUE(set->row_group_peek(big));
+  EXPECT_FALSE(set->row_group_peek(a));
+  EXPECT_FALSE(set->row_group_peek(c));
+  EXPECT_EQ(set->row_group_cache().usage(), 250u);
 }
 
 TEST(CacheSet, PathKeyedMapsReplaceAndPruneByNamespace) {
@@ -205,6 +263,9 @@
       "plain",
   };
   for (const auto& key : keys) derived.insert(key, std::make_shared<const int>(1), 1);
+  // The weighted caches hold an object and a row group of the dead table as well.
+  set->sst_insert({1, "p/dead"}, base::Bytes::copy_of(std::string_view("x")));
+  set->row_group_insert({1, "p/dead", 0}, group_of(10));
   set->prune(1, "p", {"p/live"});
   std::vector<std::string> kept;
   for (const auto& key : keys)
@@ -212,6 +273,9 @@
   // The two dropped keys must stay at the front of the list, because the expected result is
   // everything from the third key on, in the same order.
   EXPECT_EQ(kept, std::vector<std::string>(keys.begin() + 2, keys.end()));
+  // Pruning does not touch the weighted caches, whose entries leave only for lack of room.
+  EXPECT_TRUE(set->sst_get({1, "p/dead"}));
+  EXPECT_TRUE(set->row_group_get({1, "p/dead", 0}));
 }
 
 }  // namespace
